Every turn of PeerLoop::Serve calls RunTimers on all peers waiting for a time, however far off that time is. With many cabinets answering slowly, a single ready socket costs a pass over all of them, so the cost of a turn grows with the number of waiting peers instead of with the work at hand. A turn should run the timers only of peers whose time has come, or that have called Timed since the timers last ran. The wait in epoll_wait should still end at the earliest next time, rounded up to whole milliseconds, and a peer whose time moves earlier announces it through Timed.

Serve begins each turn by walking timed_, calling RunTimers on each peer in it and keeping the smallest time it gets back. A peer leaves timed_ only when RunTimers returns no time. So a peer that has already said its next byte is due in 50 ms is asked again on every turn until then, and the answer is normally the same.

The cause is that the loop forgets what it was told. The local variable next holds only the minimum over all peers and is gone at the end of the turn, so the loop has no way to know which peer is due, and it has to ask them all. PeerLoop is meant to serve a thousand cabinets at a cost per turn that follows the ready sockets, and this pass works against that.

Take 1000 peers that each send a slow answer with a byteDelay of 100 ms, and one socket of some other peer that becomes ready when none of the 1000 is due. The present loop makes 1000 calls to RunTimers before it waits again. If the 1000 times are spread evenly over the 100 ms, about ten fall in each millisecond, and the loop wakes roughly a hundred times in that period. That makes about 100,000 calls to send 1000 bytes. When the times are remembered, the first case makes no timer calls for those peers and the second makes about 1000.

I therefore want a small schedule that holds the next time of each peer, ordered by time. It needs three operations: set or clear a peer's time, take out a peer whose time has come, and give the timeout for epoll_wait. A std::multimap from time to peer keeps the earliest entry first, and a std::unordered_map from peer to its place in the multimap lets me replace or remove an entry without searching for it.

I considered a std::priority_queue, but it cannot remove an entry from the middle. A peer that asks again with a new time would leave its old entry behind, and the loop would have to recognise stale entries and skip them. Caching the times in a vector beside timed_ would save the RunTimers calls but would still scan all waiting peers each turn. The multimap avoids both problems. Storing iterators is safe because inserting into or erasing from a multimap leaves iterators to its other elements valid.

The schedule can be a local object in Serve, because no other function needs it and it belongs to the loop's thread alone. That leaves the class declaration untouched. The member timed_ stays, but its meaning narrows: it now holds the peers to ask this turn, and it is emptied once they have been asked. Timed itself keeps its body and its check for duplicates, and only needs a comment that states the new meaning.

A peer can be both in timed_ and due in the schedule in the same turn. To run its timers once, I first clear the schedule entry of each peer already in timed_, and then append the due peers. After the first step, no peer in timed_ is still in the schedule, so the due peers can be appended without a search. This also avoids quadratic work when a thousand peers come due together.

The most delicate case is a peer that calls Timed from inside its own RunTimers, which probably happens when one slow answer ends and a buffered request starts the next. Today that call does nothing, because the peer is still in timed_ while it runs. I keep this by leaving the peers in timed_ until all of them have been asked and clearing the vector afterwards. The time that RunTimers returns already covers whatever was started during the call. If I emptied timed_ first, such a peer would be asked again on the next turn even when its time had not come, which is the very kind of call I want to remove. I also walk timed_ by index, so that an append during a call cannot invalidate the position.

There is one new dependence on the callers. At present a peer that gains an earlier time is noticed on the next turn in any case, because it is asked each turn. From now on it has to call Timed. ModbusPeer calls Timed(this) when a client stops being read and when accepting has to pause, which appear to be the two ways a timer starts. It still has to be checked that no other path in ModbusPeer moves a time earlier without that call.

The opposite case needs no help. If a peer's time is withdrawn or moves later, for instance because the connection with the slow answer is closed, its old entry stays until it comes due. The loop then wakes once, asks the peer, and stores the new time or drops the peer if there is none. That is one needless call, and no timer runs early because of it, since RunTimers receives the current time and decides for itself what is due.

The timeout follows the same rule as before. With peer A due in 2.3 ms and peer B in 50 ms, both the present and the new code wait 3 ms. If a socket wakes the loop after 1 ms, the present code calls RunTimers on A and on B again, while the new code calls neither. With 1.3 ms left for A, both then wait 2 ms. A past time still gives 0 and an empty schedule gives -1. Rounding up still matters, because rounding down would wake the loop just before the time and make it spin until the time arrives.

A byteDelay of 0 also deserves a thought. RunTimers may then return a time that is not after now. The peer has already been taken out of the due entries for this turn, so it is not asked twice within it. The timeout comes out as 0, ready sockets get their chance in epoll_wait, and the peer is due on the next turn. One fast talker therefore cannot keep the loop inside the timer step.

The order in which peers run their timers within a turn can change. Peers that have called Timed come first, then the due peers by their time, whereas today it is the order in which they entered timed_. Each call concerns only its own peer, so I do not expect anything to rest on that order. The first CloseFinished still runs after the timers and before the wait, so connections that a timer marks for closing are closed as promptly as now.

Tests should pin down behaviour through real peers. Two peers sharing a loop, one with a byteDelay of 10 ms and one with 200 ms, should both deliver complete answers, with the fast one not held back by the slow one. A second connection with a shorter delay, started on a peer that is already waiting for a longer one, should get its bytes at its own pace, which covers the call to Timed that brings a time forward. Two requests sent at once, both answered slowly, should cover a new timer that starts inside RunTimers.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread waiting on an epoll set of every peer's sockets plus the read end of a wake
- * pipe. Each turn runs the due timers of peers that asked, waits until the earliest next time, and
- * hands each ready event to the Watched in its data pointer. A null pointer marks the wake pipe,
+ * pipe. Each turn runs the timers of the peers that asked since the last one or whose time has
+ * come, waits until the earliest next time in its schedule, and hands each ready event to the
+ * Watched in its data pointer. A null pointer marks the wake pipe,
  * after which every peer applies its refusing state. Connections marked for closing are closed
  * only between turns.
  */
@@ -14,11 +15,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/peer/modbus_peer.h"
 
 namespace vardex::peer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next time of each peer that has one, earliest first, so that a turn touches only the peers
+// that are due and not every peer that waits. Used on the loop's thread only.
+class TimerSchedule {
+public:
+    // Puts the peer's next time in place of the one it had; no time takes the peer out.
+    void Set(ModbusPeer* peer, std::optional<Clock::time_point> when) {
+        Remove(peer);
+        if (when) places_.emplace(peer, byTime_.emplace(*when, peer));
+    }
+
+    // Takes out the peer with the earliest time if that time has come; null if no peer is due.
+    ModbusPeer* TakeDue(Clock::time_point now) {
+        if (byTime_.empty() || byTime_.begin()->first > now) return nullptr;
+        ModbusPeer* const peer = byTime_.begin()->second;
+        Remove(peer);
+        return peer;
+    }
+
+    // The timeout for epoll_wait. Example: a next time 2.3 ms ahead gives 3 ms after rounding up,
+    // a past time gives 0, and no timer gives -1, waiting for events only.
+    int Timeout(Clock::time_point now) const {
+        if (byTime_.empty()) return -1;
+        const auto left = std::max(byTime_.begin()->first - now, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using ByTime = std::multimap<Clock::time_point, ModbusPeer*>;
+
+    void Remove(ModbusPeer* peer) {
+        const auto place = places_.find(peer);
+        if (place == places_.end()) return;
+        byTime_.erase(place->second);
+        places_.erase(place);
+    }
+
+    ByTime byTime_;
+    // Where each peer stands in byTime_; a multimap's iterators outlast changes to other entries.
+    std::unordered_map<ModbusPeer*, ByTime::iterator> places_;
+};
+
+}  // namespace
 
 PeerLoop::PeerLoop(std::vector<ModbusPeer*> peers, Trouble trouble)
     : peers_(std::move(peers)), trouble_(std::move(trouble)) {
@@ -73,6 +125,8 @@
 void PeerLoop::Unwatch(int fd) { epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr); }
 
 void PeerLoop::Timed(ModbusPeer* peer) {
+    // timed_ holds the peers whose timers run at the next turn, whatever time they gave before. A
+    // peer that gets an earlier time must call this, as it is not asked again until it is due.
     if (std::find(timed_.begin(), timed_.end(), peer) == timed_.end()) timed_.push_back(peer);
 }
 
@@ -99,30 +153,25 @@
 void PeerLoop::Serve() {
     constexpr int kEventsPerTurn = 64;
     epoll_event events[kEventsPerTurn];
+    TimerSchedule schedule;
     while (!stopping_) {
         // Slow answers' next bytes and accepting again after a want of
         // descriptors: the peers that have them say when next.
-        const auto now = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> next;
-        for (auto it = timed_.begin(); it != timed_.end();) {
-            const auto when = (*it)->RunTimers(now);
-            // A peer with no next time leaves timed_ until it calls Timed again.
-            if (!when) {
-                it = timed_.erase(it);
-                continue;
-            }
-            if (!next || *when < *next) next = when;
-            ++it;
+        const auto now = Clock::now();
+        // The peers that asked leave the schedule first, so none of them is also taken as due and
+        // run twice.
+        for (ModbusPeer* peer : timed_) schedule.Set(peer, std::nullopt);
+        while (ModbusPeer* const due = schedule.TakeDue(now)) timed_.push_back(due);
+        // Peers stay in timed_ until all have run: a peer that calls Timed from its own RunTimers
+        // is found there, and the time it returns already covers what it asked for. A peer with
+        // no next time stays out of the schedule until it calls Timed again.
+        for (std::size_t i = 0; i < timed_.size(); ++i) {
+            ModbusPeer* const peer = timed_[i];
+            schedule.Set(peer, peer->RunTimers(now));
         }
+        timed_.clear();
         CloseFinished();
-        int timeout = -1;
-        // Example: a next time 2.3 ms ahead gives 3 ms after rounding up, a past time gives 0, and
-        // no timer gives -1, waiting for events only.
-        if (next)
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                           std::max(*next - std::chrono::steady_clock::now(),
-                                                    std::chrono::steady_clock::duration::zero()))
-                                           .count());
+        const int timeout = schedule.Timeout(Clock::now());
 
         const int ready = epoll_wait(epollFd_, events, kEventsPerTurn, timeout);
         if (ready < 0) {
